The 8-bit frames are timed twice, through our own decoder and through libjpeg-turbo, but the results give only the two speeds. Nothing says whether the two decoders produce the same samples, so a faster rate may just come from a less exact result. Please have the libjpeg-turbo result also report how far its samples lie from our decoder's: the largest and the mean difference, the share of samples that differ, and the frame with the largest difference. The measured times must not include this comparison, and machine-readable output formats must keep working.

The benchmark registers one entry per kind, and the 8-bit frames appear under two kinds, because main copies kinds["8-bit"] into kinds["8-bit-libjpeg-turbo"]. Each entry reports the processed bytes and a frames counter. That answers which decoder is faster, but not whether both do the same job. The decoded samples are left in outs when the timing loop ends, and they are then thrown away without anyone looking at them.

This matters because the two decoders are known to differ in method. DecodeJpegDct uses a single-precision floating-point IDCT that rounds once at the end, while DecodeJpegTurbo uses the IJG integer IDCT. Both leave YCbCr as coded and both use triangle upsampling for halved chroma, so I expect small differences on sound frames. A large difference would mean that one of the decoders is wrong on some frame, and then the comparison of the two rates says little. The person reading the rates should see that on the same line.

The place to measure it is inside the benchmark function, after the timing loop. At that point outs already holds the libjpeg-turbo samples of every frame, so I only need to decode each frame once more, with DecodeJpegDct, and compare. The library's timer covers only the range loop over state, so work after that loop does not enter the reported time. It also cannot warm the caches for the iterations of that call, as it would if it ran before the loop. Comparing in main before registration would be simpler to read, but it would decode all 8-bit frames even when a benchmark filter selects only the lossless kind.

The library may call the function several times while it searches for an iteration count. The difference is the same each time, so I keep the finished text in a string called agreement, declared in main outside the loop over kinds and captured by reference. An empty string means that the comparison has not run yet. Agreement never returns an empty text, so that test is reliable. The string lives until main returns, which is after RunSpecifiedBenchmarks has finished.

The obvious way to report numbers here is state.counters, next to frames. I decide against it, because only one kind would carry the new counters. The library's CSV reporter fixes its columns from the first reported run and rejects a counter that turns up later. The kinds are iterated in map order, so 8-bit comes before 8-bit-libjpeg-turbo, and the new counters would arrive too late. Giving the other kinds a zero would avoid the failure, but it would claim an agreement that nobody measured. A label set with state.SetLabel has its own place in the console, JSON and CSV formats, so it is safe on a single entry.

Take a frame of four samples with 8 bits allocated, where our decoder gives 100, 101, 102, 103 and libjpeg-turbo gives 100, 102, 102, 101. Today the libjpeg-turbo entry reports its rate and frames=1, exactly as it would for identical samples. With the comparison, the differences are 0, 1, 0 and 2, so the label reads "vs 8-bit: max diff 2, mean 0.7500, 50.00% of samples differ, worst a.jpg", if a.jpg is the path in the manifest. If all samples are equal, the maximum is 0 and no worst frame is named.

The samples must be compared as samples and not as bytes. The decoders also accept 8-bit frames with bitsAllocated 16, where every second byte is zero. For the same four values stored that way, a byte comparison would spread the sum of 3 over 8 bytes and give a mean of 0.375 and a share of 25%, which is half of the true figures. SampleAt therefore reads two bytes through memcpy when bitsAllocated is 16, and one byte otherwise. The memcpy also avoids any alignment question on a vector of uint8_t.

To name the worst frame, Frame has to remember where it came from. The manifest loop already reads path to open the file, so storing it as f.path is enough. When several frames share the largest difference, the first one is named, because only a strictly larger difference replaces it. This is the useful part when the maximum is suspicious, since it tells me which file to open.

A frame that libjpeg-turbo cannot decode already ends the function through SkipWithError, so the comparison does not run in that case. The other direction is possible: DecodeJpegDct returns kUnsupported for progressive and arithmetic-coded frames, which libjpeg-turbo decodes. Such a frame is left out of the figures, and the label adds how many frames were not compared. If no samples remain at all, the label says that instead of dividing by zero. A frame that is cut short may show a large maximum, probably because the two decoders fill the missing part differently; the path makes that easy to recognise.

A check should pin down the arithmetic with the four-sample example at both 8 and 16 bits allocated, since both must give the same label. It should also run a manifest with 8-bit and lossless frames with CSV output, to confirm that the run finishes and that only the libjpeg-turbo row has a label. The benchmark names, the bytes processed and the frames counter stay as they are. The comment at the top of the file also has to mention the label, because it describes what the output contains.

@@ -1,12 +1,15 @@
 // JPEG decoding benchmark: every frame listed in a manifest made by
 // jpeg_bench.py, decoded by kind (lossless, 12-bit, 8-bit, and the 8-bit ones
-// again through libjpeg-turbo); the rate counts decoded bytes.
+// again through libjpeg-turbo); the rate counts decoded bytes. The label of the
+// libjpeg-turbo result says how far its samples lie from our own decoder's.
 //
 //   bench_jpeg MANIFEST [benchmark flags]
 // Manifest lines: KIND ROWS COLUMNS SAMPLES BITS_ALLOCATED BITS_STORED FRAME_FILE
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -27,12 +30,59 @@
 struct Frame {
   FrameLayout layout;
   std::vector<uint8_t> bytes;
+  std::string path;  // as the manifest gives it
 };
 
 CodecStatus Decode(const std::string& kind, const Frame& f, std::vector<uint8_t>& out) {
   if (kind == "lossless") return zd::codec::DecodeJpegLossless(f.bytes, f.layout, out);
   if (kind == "8-bit-libjpeg-turbo") return zd::codec::DecodeJpegTurbo(f.bytes, f.layout, out);
   return zd::codec::DecodeJpegDct(f.bytes, f.layout, out);
+}
+
+// Sample `i` of a native frame; `wide` frames have 16 bits allocated, others 8.
+int SampleAt(const std::vector<uint8_t>& native, size_t i, bool wide) {
+  if (!wide) return native[i];
+  uint16_t sample;
+  std::memcpy(&sample, native.data() + 2 * i, sizeof(sample));
+  return sample;
+}
+
+// How far `outs`, one decoded output per frame, lie from what DecodeJpegDct
+// makes of the same frames: a line of text, never empty.
+std::string Agreement(const std::vector<Frame>& frames, const std::vector<std::vector<uint8_t>>& outs) {
+  uint64_t samples = 0, differing = 0, sum = 0;
+  int max = 0;
+  size_t worst = 0, skipped = 0;
+  std::vector<uint8_t> own;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    own.assign(outs[i].size(), 0);
+    if (zd::codec::DecodeJpegDct(frames[i].bytes, frames[i].layout, own) != CodecStatus::kOk) {
+      ++skipped;  // progressive, say: libjpeg-turbo takes more than we do
+      continue;
+    }
+    const bool wide = frames[i].layout.bitsAllocated == 16;
+    const size_t count = own.size() / (wide ? 2 : 1);
+    for (size_t s = 0; s < count; ++s) {
+      const int diff = std::abs(SampleAt(own, s, wide) - SampleAt(outs[i], s, wide));
+      if (diff == 0) continue;
+      ++differing;
+      sum += static_cast<uint64_t>(diff);
+      if (diff > max) {
+        max = diff;
+        worst = i;
+      }
+    }
+    samples += count;
+  }
+  if (samples == 0) return "vs 8-bit: no samples to compare";
+  const double total = static_cast<double>(samples);
+  char text[128];
+  std::snprintf(text, sizeof(text), "vs 8-bit: max diff %d, mean %.4f, %.2f%% of samples differ", max,
+                static_cast<double>(sum) / total, 100.0 * static_cast<double>(differing) / total);
+  std::string label = text;
+  if (max > 0) label += ", worst " + frames[worst].path;
+  if (skipped > 0) label += ", frames not compared: " + std::to_string(skipped);
+  return label;
 }
 
 }  // namespace
@@ -55,15 +105,18 @@
     f.layout.samplesPerPixel = static_cast<uint16_t>(samples);
     f.layout.bitsAllocated = static_cast<uint16_t>(bits);
     f.layout.bitsStored = static_cast<uint16_t>(stored);
+    f.path = path;
     std::ifstream file(path, std::ios::binary);
     f.bytes.assign(std::istreambuf_iterator<char>(file), {});
     kinds[kind].push_back(std::move(f));
   }
   // The 8-bit frames once more through the libjpeg-turbo wrapper.
   if (kinds.count("8-bit")) kinds["8-bit-libjpeg-turbo"] = kinds["8-bit"];
+  std::string agreement;  // filled by the first run of the libjpeg-turbo benchmark
   for (auto& [kind, frames] : kinds) {
     const std::string name = "decode/" + kind;
-    benchmark::RegisterBenchmark(name.c_str(), [kind = kind, &frames = frames](benchmark::State& state) {
+    benchmark::RegisterBenchmark(name.c_str(), [kind = kind, &frames = frames,
+                                                &agreement](benchmark::State& state) {
       std::vector<std::vector<uint8_t>> outs;
       int64_t bytes = 0;
       for (const Frame& f : frames) {
@@ -81,6 +134,12 @@
       }
       state.SetBytesProcessed(state.iterations() * bytes);
       state.counters["frames"] = static_cast<double>(frames.size());
+      if (kind == "8-bit-libjpeg-turbo") {
+        // Outside the timed loop, and once: the library may call this function several times.
+        // A label, not counters: the CSV reporter wants the same counters in every run.
+        if (agreement.empty()) agreement = Agreement(frames, outs);
+        state.SetLabel(agreement);
+      }
     })->Unit(benchmark::kMillisecond);
   }
   // The manifest is ours, not a benchmark flag.
